The rich-text layout benchmarks say too little about what a layout holds. The page and long-word benchmarks give time alone. The long-paragraph and long-word-texts benchmarks add the peak of the process's resident memory, which also counts other allocations and depends on what the allocator already holds. The claim that a layout takes well under 2 bytes per character cannot be checked directly. Each benchmark should report the laid-out form's line count, run count and size, also per character of text. Those that build layouts directly should also report the most pieces held at once. The time spent gathering these figures must stay out of the measured time.

The benchmarks in this file describe costs that should stay in proportion to the text, but most of them measure only time. The two page benchmarks and FormatOneLongWord run view.format() in their loops and then finish, apart from the complexity length that FormatOneLongWord sets. If a change to the layout doubled the number of runs it stores for the same page, these benchmarks would show it only as far as it slowed them down.

LayOutOneLongParagraph goes further, because it reports text_MB, lines, peak_MiB and peak_per_text_byte. Its comment makes a precise claim: the layout takes well under the 2 bytes a character that the text holds. The only figure behind that claim is the peak from PeakMiBOf, and this is the high-water mark of the process's resident memory less what was resident when the work began.

That peak is useful, but it answers a different question. It includes everything allocated while the lambda runs, and here env.cache points at a word cache that the build can fill. It can also be too low, because memory that the allocator kept from an earlier benchmark may still be resident and can be reused without raising the mark. So the figure can depend on which benchmarks ran before, and it does not separate the finished layout from the temporary work.

The layout already offers better figures. DocLayout has bytes(), which gives what the laid-out form holds, and its lines and runs are public vectors. LayoutEnv has an optional work pointer to a LayoutWork, which exists for tests and benchmarks that watch the layout's costs. It carries the most pieces held at once and the bytes per piece. None of the measured loops here sets that pointer or asks for bytes().

I gather these figures in one small class, LayoutCost, rather than writing counters into each benchmark. Five benchmarks need the same counters under the same names, and separate copies would soon drift apart. The class has a note function for a finished layout, a layOut function that builds one and notes it, and a report function that writes the counters.

The view benchmarks and the direct ones need different handling. RichView builds its own LayoutEnv, and its screenEnv() is protected, so a benchmark cannot pass a LayoutWork through it. For a view I therefore read docLayout() after the loop and report lines, runs and size only. The piece counters are left out there, because a zero would look like a measurement. Adding a setter to the view only for benchmarks would not be worth it.

For the direct benchmarks, layOut takes the LayoutEnv by value and points its work at a fresh LayoutWork for every build. I do not know whether build() overwrites mostPieces or keeps a running maximum in it, and with a fresh object the answer makes no difference. The caller's env is left as it was, so no pointer to a local object outlives the call.

The time must keep its meaning. In the view benchmarks the reading comes after the loop, where nothing is timed. In layOut I pause the timer once build() has returned and resume it after the figures are taken. The layout is destroyed when layOut returns, after the timer has resumed, so its destruction still counts towards the time, as it does today when the lambda's local or the temporary goes away. Pausing has a small cost of its own, but these benchmarks run a single iteration of large builds, so it should not matter.

The peak also keeps its meaning. The whole layOut call runs inside PeakMiBOf, and the high-water mark is read when that call is over. The layout's lifetime relative to this reading is the same as before. The new code in that stretch adds a LayoutWork and a copy of the LayoutEnv on the stack, which is negligible beside texts of millions of characters. I keep peak_MiB and peak_per_text_byte, because they cover the word cache and temporary allocations, which bytes() does not.

LayOutLongWordTexts lays the same document out at widths 0 and 300 in one iteration, so one set of counters has to stand for two layouts. I take the largest value of each figure. A sum would describe no layout that ever existed, and the last value would silently drop width 0, which probably breaks the words into far more lines. The class comment says that each counter is the largest, so nobody reads it as a total.

The per-character figure needs the true length of the text. LayOutOneLongParagraph appends whole words until the text reaches size, so the text can be a few characters longer than size. The report therefore adds up the text items of the document itself. This also works for the page, where inline items carry widgets and should not count as text. Every document in these benchmarks holds text, so the division is safe.

Take LayOutLongWordTexts with arguments 300 and 0. The document holds 300 words of 10,211 characters, which is 3,063,300 characters. Under the present code the only counter is peak_MiB, whatever the two layouts contain. Under the new code, if the larger of the two layouts held 1,531,650 bytes, layout_KiB would be about 1,496 and layout_bytes_per_char would be 0.5. The byte count is an assumed value to show the arithmetic. Beside these stand lines, runs, most_pieces and pieces_KiB, and comparing argument 0 with argument 1 shows whether one paragraph of many texts holds more pieces at once than many paragraphs do.

For LayOutOneLongParagraph with 7500, size is 7,500,000 and text_MB stays 7.5. The lines counter keeps its name, and with a single build its value is still layout->lines.size(). What is new is that the comment's claim now has its own figure: layout_bytes_per_char can be held against 2 without subtracting the word cache or guessing at the allocator. The comment above the benchmark should say which counter shows what.

I add no pass or fail limits. A benchmark reports, and a limit on bytes per character would have to be chosen from measurements that I do not have. If a limit is wanted, it belongs in a layout test with the fake measurer, which could pin that bytes() per character does not rise as the text grows, and that mostPieces stays bounded for a long paragraph. What should be checked here is that the benchmarks still build and run, that the existing counters keep their names, and that the piece counters appear only for layouts built directly.

@@ -1,8 +1,12 @@
 // Laying out a long exercise page: a student resizing the window expects 200
 // paragraphs of 5 items with 50 live answer widgets to re-flow in under 5 ms.
+// Beside the time every benchmark reports what the laid-out form holds (lines, runs,
+// layout_KiB, layout_bytes_per_char); those that build layouts without a view also
+// report the pieces held on the way (most_pieces, pieces_KiB).
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
+#include <algorithm>
 
 #include "bench/peak_memory.h"
 #include "platform/richtext/control_item.h"
@@ -17,6 +21,60 @@
 
 using krv::bench::richTextApplication;
 using krv::bench::richTextSheet;
+
+// What laying a text out came to beside the time: the size of the laid-out form and, for
+// a layout built here, the most pieces held at once on the way to it. This is the
+// layout's own data, where peak_MiB is whatever the process came to hold meanwhile.
+// Of several layouts noted, each counter tells the largest.
+class LayoutCost {
+ public:
+  void note(const krv::rt::DocLayout& layout) {
+    lines_ = std::max(lines_, layout.lines.size());
+    runs_ = std::max(runs_, layout.runs.size());
+    bytes_ = std::max(bytes_, layout.bytes());
+  }
+
+  // Builds a layout of `doc`, notes it with the timer stopped, and drops it.
+  void layOut(benchmark::State& state, const krv::rt::RichDoc& doc, krv::rt::LayoutEnv env, int width) {
+    krv::rt::LayoutWork work;
+    env.work = &work;
+    const auto layout = krv::rt::DocLayout::build(doc, env, width);
+    state.PauseTiming();
+    note(*layout);
+    mostPieces_ = std::max(mostPieces_, work.mostPieces);
+    pieceBytes_ = std::max(pieceBytes_, work.mostPieces * work.bytesPerPiece);
+    state.ResumeTiming();
+  }
+
+  // Writes the counters; `doc` is the text that was laid out.
+  void report(benchmark::State& state, const krv::rt::RichDoc& doc) const {
+    qsizetype characters = 0;
+    for (const auto& item : doc.items()) {
+      if (const auto* text = item->asText()) characters += text->text.size();
+    }
+    state.counters["lines"] = static_cast<double>(lines_);
+    state.counters["runs"] = static_cast<double>(runs_);
+    state.counters["layout_KiB"] = static_cast<double>(bytes_) / 1024.0;
+    state.counters["layout_bytes_per_char"] = static_cast<double>(bytes_) / static_cast<double>(characters);
+    if (mostPieces_ == 0) return;  // a view's layout: its pieces were not counted
+    state.counters["most_pieces"] = static_cast<double>(mostPieces_);
+    state.counters["pieces_KiB"] = static_cast<double>(pieceBytes_) / 1024.0;
+  }
+
+ private:
+  size_t lines_ = 0;
+  size_t runs_ = 0;
+  size_t bytes_ = 0;
+  size_t mostPieces_ = 0;
+  size_t pieceBytes_ = 0;
+};
+
+// Reports the layout `view` holds; called after the timed loop.
+void reportLayoutOf(benchmark::State& state, krv::rt::RichView& view) {
+  LayoutCost cost;
+  cost.note(view.docLayout());
+  cost.report(state, view.document());
+}
 
 void fill(krv::rt::RichDoc& doc) {
   for (int p = 0; p < 200; ++p) {
@@ -47,6 +105,7 @@
     view.format();
     benchmark::DoNotOptimize(view.documentHeight());
   }
+  reportLayoutOf(state, view);
 }
 BENCHMARK(Format200ParagraphsWith50Widgets)->Unit(benchmark::kMicrosecond);
 
@@ -62,11 +121,13 @@
     view.format();
     benchmark::DoNotOptimize(view.documentHeight());
   }
+  reportLayoutOf(state, view);
 }
 BENCHMARK(Format200ParagraphsAfterStyleChange)->Unit(benchmark::kMicrosecond);
 
 // A word of state.range(0) characters without a blank (a pasted link or data) broken
-// into lines of a narrow view: the time must grow in proportion to its length.
+// into lines of a narrow view: the time must grow in proportion to its length, and
+// layout_bytes_per_char must not grow with it.
 void FormatOneLongWord(benchmark::State& state) {
   richTextApplication();
   krv::rt::RichView view;
@@ -78,13 +139,15 @@
     benchmark::DoNotOptimize(view.documentHeight());
   }
   state.SetComplexityN(state.range(0));
+  reportLayoutOf(state, view);
 }
 BENCHMARK(FormatOneLongWord)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity()->Unit(benchmark::kMillisecond);
 
 // One paragraph of state.range(0) KB of ordinary words (a package member holding a
 // long text) laid out at 600 pixels with the screen's fonts: time and memory grow in
 // proportion to the text, and the layout takes well under the 2 bytes a character the
-// text itself holds.
+// text itself holds. layout_bytes_per_char tells that of the finished layout alone;
+// peak_per_text_byte counts the pieces and the word cache as well.
 void LayOutOneLongParagraph(benchmark::State& state) {
   richTextApplication();
   const auto styles = richTextSheet();
@@ -106,15 +169,12 @@
   env.measurer = &krv::qtTextMeasurer();
   env.cache = &cache;
   double peak = 0;
-  size_t lines = 0;
-  for (auto _ : state) {
-    peak = krv::bench::PeakMiBOf([&] {
-      const auto layout = krv::rt::DocLayout::build(doc, env, 600);
-      lines = layout->lines.size();
-    });
-  }
+  LayoutCost cost;
+  for (auto _ : state) {
+    peak = krv::bench::PeakMiBOf([&] { cost.layOut(state, doc, env, 600); });
+  }
+  cost.report(state, doc);
   state.counters["text_MB"] = static_cast<double>(size) / 1e6;
-  state.counters["lines"] = static_cast<double>(lines);
   state.counters["peak_MiB"] = peak;
   state.counters["peak_per_text_byte"] = peak * 1048576.0 / static_cast<double>(size);
 }
@@ -123,7 +183,8 @@
 // state.range(0) texts, each one word of 10,211 characters (3 MB at 300, what one entity
 // may expand to under the 4 MB cap), each a paragraph (state.range(1) = 0) or all in one
 // (1), laid out at widths 0 and 300 as the rich text's fuzzer does: time in proportion
-// to the texts.
+// to the texts. The counters tell the larger of the two layouts; most_pieces shows what
+// one paragraph of many texts holds at once against many paragraphs of one.
 void LayOutLongWordTexts(benchmark::State& state) {
   const auto styles = richTextSheet();
   krv::rt::RichDoc doc;
@@ -134,11 +195,13 @@
   env.styles = styles.get();
   env.measurer = &measurer;
   double peak = 0;
+  LayoutCost cost;
   for (auto _ : state) {
     peak = krv::bench::PeakMiBOf([&] {
-      for (const int width : {0, 300}) benchmark::DoNotOptimize(krv::rt::DocLayout::build(doc, env, width));
+      for (const int width : {0, 300}) cost.layOut(state, doc, env, width);
     });
   }
+  cost.report(state, doc);
   state.counters["peak_MiB"] = peak;
 }
 BENCHMARK(LayOutLongWordTexts)
